An enum constant can be the initial value of an integer field of up to four bytes, but the same name on an eight-byte field (int8, uint8, datetime) or on a float or double field is refused as not being a number. Schema authors must then copy the constant's value by hand, and the copy can go stale. Those fields should accept enum constants too. Numeric initial values must keep their present meaning.

The integer case of the initial values handles two widths differently. For a narrow field, the text goes to UT::CVT::s2int, and if that fails, enumValue looks it up as an enum constant. For a wide field, only UT::CVT::s2i8 is tried, and a failure goes straight to refuse. The real case has the same gap, because a failed UT::CVT::s2dbl is refused at once. So whether a constant's name is accepted depends on the type of the field that uses it, although enumValue could resolve the name in each case. The reporter treats the first error as the end of the compile, so such a schema does not compile at all.

I want the wide and real cases to follow the order that the narrow case already has: number first, constant second. Trying the constant first would be riskier, because a text that reads as a number today could then change its meaning. For example, a constant whose name s2dbl happens to read as a number keeps the numeric reading. Calling enumValue also means that a constant is still found after it takes the database prefix, which a direct call to the schema's enumNameToInteger would probably miss.

The types need some care. enumValue writes to a long, while the wide case works in a long long and the real case in a double, so I need a separate long and a conversion once the lookup succeeds. An enum element's value is a signed 32-bit integer, so both conversions are exact and keep the sign. A float field may still round a large constant when the value finally reaches its four bytes, just as it does for the same number written as digits. A negative constant on a uint8 field gives the same entries as the negative number written out.

Take a constant LIMIT with the value 5. On an int8 field, s2i8 fails for "LIMIT" today and the value is refused as not an integer. With the fallback, v becomes 5, and the two entries are 5 and then 0, low word first. A constant with the value -1 gives -1 twice, which matches what the existing comment says about the number -1. On a double field, "LIMIT" is refused today as not a double, and afterwards 5 is pushed to v_initD. A name that is neither a number nor a constant is still refused with the same kind word, and a refused wide value still gets its two entries, so the number of entries per value does not change.

The comment about trying numbers before constants currently sits in the narrow branch. Since the order will hold for both widths, it belongs above the branch. Tests should pin down a positive and a negative constant on an int8 field, checking both words, and a constant on a double field. They should also check that an unknown name is still reported on both kinds of field, and that plain numbers give the same entries as before. The C text and the in-memory dictionary both get their entries from fieldEntry, so neither generator should need a change of its own.

@@ -608,13 +608,22 @@
         // Over 4 bytes (int8, uint8, datetime), each value takes two 32-bit entries.
         bool const wide = dictType(f, true).sizeNumber() > 4;
         for (unsigned i = 0; i < f.v_init.size(); i++) {
+            // Numeric text is tried first, then an enum constant name through enumValue, whatever
+            // the width of the field.
             char const* text = f.v_init[i].c_str();
             if (wide) {
                 long long v = 0;
-                // A refused value is reported but still gets its entries, so the count of entries
-                // per value stays the same.
-                if (!UT::CVT::s2i8(text, &v))
-                    refuse("integer", f.v_init[i]);
+                if (!UT::CVT::s2i8(text, &v)) {
+                    // enumValue answers in a long, which need not be as wide as v. Widening keeps
+                    // the sign, so a constant of -1 gives the same entries as the number -1.
+                    long constant = 0;
+                    // A refused value is reported but still gets its entries, so the count of
+                    // entries per value stays the same.
+                    if (enumValue(f.v_init[i], &constant))
+                        v = constant;
+                    else
+                        refuse("integer", f.v_init[i]);
+                }
                 // Two 32-bit entries, low word first.
                 unsigned long long const u = static_cast<unsigned long long>(v);
                 // Example: 4294967301 (2^32 + 5) pushes 5, then 1. -1 pushes -1 twice, since both
@@ -623,7 +632,6 @@
                 v_initI.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
             } else {
                 long v = 0;
-                // Numeric text is tried first, then an enum constant name through enumValue.
                 if (!UT::CVT::s2int(text, &v) && !enumValue(f.v_init[i], &v))
                     refuse("integer", f.v_init[i]);
                 v_initI.push_back(static_cast<std::int32_t>(v));
@@ -635,8 +643,15 @@
         unsigned const first = v_initD.size();
         for (unsigned i = 0; i < f.v_init.size(); i++) {
             double v = 0;
-            if (!UT::CVT::s2dbl(f.v_init[i].c_str(), &v))
-                refuse("double", f.v_init[i]);
+            if (!UT::CVT::s2dbl(f.v_init[i].c_str(), &v)) {
+                // As for the integers, text that is no number may name an enum constant. Its value
+                // is a 32-bit integer, which a double holds exactly.
+                long constant = 0;
+                if (enumValue(f.v_init[i], &constant))
+                    v = static_cast<double>(constant);
+                else
+                    refuse("double", f.v_init[i]);
+            }
             v_initD.push_back(v);
         }
         real = true;
